RadioGroupKeys should respect buttons that a form disables one by one. Today the drop-down list offers a disabled button's entry like any other, and the entry's accelerator even selects it. With no entry selected, the list may show one that cannot be chosen, so clicking the indicator does nothing. Tab cannot reach a group whose selected row is disabled, or a new group with no selection.

Entries of disabled buttons should be greyed out and their accelerators inactive. The list should show a usable entry where there is one, and Tab should still reach the group. This must follow later changes and relabelling, and never change the selection.

A RadioGroupKeys has two faces for the same choice. The rows are real radio buttons that Qt greys out and skips by itself when a form disables them. The buttons after the rows are hidden and appear only as entries of a QComboBox, so whatever the list should say about them has to be copied over. RelabelList copies the caption and grabs the accelerator, but nothing copies the enabled state, and eventFilter does not look at QEvent::EnabledChange at all.

The accelerator is the worst consequence. RelabelList calls grabShortcut for every entry, and the shortcut belongs to the list, which stays enabled. When the letter is pressed, eventFilter finds the entry and calls Select, and Select only rejects a negative index. It then calls setChecked(true), which works on a disabled button because only click() respects the enabled state. So a choice that the form has switched off ends up selected.

A concrete group shows the rest. Take five buttons with rows_ equal to 3, button 0 checked and button 3 disabled. The constructor sets the list to entry 0, which is button 3. A click on the indicator calls ClickListed(0), click() on the disabled button does nothing, and FollowSelection finds no checked entry and leaves the list where it is. The indicator goes back to unchecked, and it stays without effect until the user picks another entry.

The tab stop has a similar hole. FollowSelection gives StrongFocus to the checked row and ClickFocus to the others. In the sync form's pair of hms and sec, if hms is checked and then disabled, the only tab stop is a widget that cannot take the focus, and sec is reachable only with the mouse. A group built before anything is checked has no tab stop among its rows at all.

I want one definition of "can be chosen" for the list and the tab stop, so I start with a small predicate, IsOffered. It asks isEnabledTo(parentWidget()) rather than isEnabled(). The difference matters when a form disables the whole group box: isEnabled() is then false for every button, although that says nothing about a single choice. With the button's own state, the entries and the shown entry stay as they are while the box is disabled, and nothing has to be restored afterwards.

For the entries I use the item flags of the combo box's own model. A QComboBox holds its items in a QStandardItemModel unless it is given another one, so a qobject_cast followed by QStandardItem::setEnabled is enough. The style then greys the entry in the popup, and QComboBox itself steps over it for Home, End and the mouse wheel. Removing the entries of disabled buttons would be the alternative, but the code computes a button as rows_ plus the entry in several places, and letters_ relies on the same numbering. Missing entries would break that mapping.

The accelerator gets setShortcutEnabled with the id kept in letters_. That is better than swallowing the event alone, because several controls may share a letter, and Qt then leaves the disabled entry out of the rotation instead of spending a key press on it. An id of 0, which stands for a caption without a letter, is ignored by Qt. I still make Select refuse a button that is not offered, so that the rule also holds for a shortcut event that arrives some other way.

These two steps sit in one helper, OfferEntries, which has two callers. RelabelList needs it because it releases the old shortcuts and grabs new ones, and a fresh grab is always enabled. Without the call, a change of language would bring back the accelerator of a disabled entry. eventFilter needs it for EnabledChange, so that a form can switch a choice on and off at any time without telling the group.

I handle EnabledChange from any watched object, the list included, and refresh the whole group each time. This covers a subtle case: a button that is disabled while its parent is already disabled gets no event of its own, neither then nor when the parent comes back. The other buttons or the list do get one when the parent is enabled again, and a full refresh picks up the missed state. The groups hold a handful of buttons, so the repeated loops cost nothing worth saving. The event is not consumed, because the widgets still have to repaint themselves.

For the tab stop, the checked button keeps its place whenever it can take the focus. A checked entry also keeps it when its button is disabled, because the control that takes the focus is the list, and the list is still enabled. Otherwise the first offered button in group order becomes the stop, and if that button belongs to an entry, the stop is the list. When nothing is offered, the checked button remains the answer, so the policies in that case are what they are now. For the pair above, sec gets StrongFocus once hms is disabled, and hms gets it back when it is enabled again.

The entry that the list shows follows a similar order. A checked entry always wins, disabled or not, because the list must not misreport the selection. Without one, the list keeps its current entry if that can be chosen, and otherwise moves to the first entry that can. In the five-button group this moves the list from entry 0 to entry 1 during construction, and a click on the indicator then selects button 4. With every entry disabled, the list stays where it is.

There are two things I deliberately leave alone. The selection does not move away when the checked button is disabled, because that is the form's decision and probably has effects of its own. I also do not call setEnabled on the list or the indicator, since a form may disable those widgets for its own reasons and the group would override it. Arrow navigation probably already passes over disabled buttons, so it needs no change.

The class is declared in a header that other files include, and no new member is needed: the helpers can be free functions in the unnamed namespace that take the buttons, the row count and the letters. Only QStandardItemModel has to be included. For a group whose buttons are all enabled and one of which is checked, the focus policies, the shown entry and the indicator come out as before. The one difference without any disabled button is that a group with no selection now has its first row as a tab stop.

Tests should build a group with a list and disable an entry's button both before and after construction. They should check that the item's flags lose Qt::ItemIsEnabled, that the accelerator leaves the selection alone, also after RelabelList, and that enabling the button restores both. Further cases are the indicator click with the first entry disabled, the focus policies of a pair whose checked button is disabled, and a button that is disabled while its group box is disabled and the box is then enabled again.

@@ -4,8 +4,10 @@
  * encoding. Hints are a widget property looked up through the parent chain, and HintTracker passes
  * the one under the mouse to the Platform on Enter and Leave. RadioGroupKeys filters the events of
  * a group's buttons and optional drop-down list, and FollowSelection keeps the selection, focus
- * policies and list entry in step. The helpers give each new object a widget as its Qt parent, so
- * it is deleted with that widget.
+ * policies and list entry in step. OfferEntries copies the enabled state of the hidden buttons to
+ * the list's entries and their accelerators, and a group whose selected row is disabled keeps a
+ * tab stop elsewhere. The helpers give each new object a widget as its Qt parent, so it is deleted
+ * with that widget.
  */
 #include "gui/widgets.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QStandardItemModel>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -73,6 +76,68 @@
   auto* w = new W(caption..., parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Whether the form offers a choice: the button's own state, not its parent's. A disabled parent
+// takes the whole group out of use and says nothing about one choice.
+bool IsOffered(const QRadioButton* button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// The first offered button at or after from and before to, or -1.
+qsizetype FirstOffered(const QList<QRadioButton*>& buttons, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (IsOffered(buttons[i])) return i;
+  }
+  return -1;
+}
+
+// The checked button at or after from and before to, offered or not, or -1.
+qsizetype CheckedIn(const QList<QRadioButton*>& buttons, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    if (buttons[i]->isChecked()) return i;
+  }
+  return -1;
+}
+
+// The button at which Tab reaches a group; one at or after rows stands for the list.
+qsizetype TabStopIn(const QList<QRadioButton*>& buttons, qsizetype rows) {
+  const qsizetype checked = CheckedIn(buttons, 0, buttons.size());
+  // The list takes the focus for its entries, so it does even where the selected one is disabled.
+  if (checked >= rows) return checked;
+  if (checked >= 0 && IsOffered(buttons[checked])) return checked;
+  // Nothing is selected, or a row that cannot take the focus.
+  const qsizetype offered = FirstOffered(buttons, 0, buttons.size());
+  return offered >= 0 ? offered : checked;
+}
+
+// The button whose entry the list is to show, given the one it shows now.
+qsizetype ShownIn(const QList<QRadioButton*>& buttons, qsizetype rows, qsizetype now) {
+  const qsizetype n = buttons.size();
+  // The selection is shown even where its button has been disabled since.
+  const qsizetype checked = CheckedIn(buttons, rows, n);
+  if (checked >= 0) return checked;
+  if (now >= rows && now < n && IsOffered(buttons[now])) return now;
+  // A click on the indicator chooses the entry shown, so it has to be one that can be chosen.
+  const qsizetype offered = FirstOffered(buttons, rows, n);
+  return offered >= 0 ? offered : now;
+}
+
+// Gives each entry of the list, and its accelerator, the enabled state of its button. letters
+// holds one shortcut id per entry.
+void OfferEntries(QComboBox* list, const QList<QRadioButton*>& buttons, qsizetype rows,
+                  const QList<int>& letters) {
+  // The model a combo box has unless it was given another one, whose flags are its own affair.
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  for (qsizetype i = rows; i < buttons.size(); ++i) {
+    const bool offered = IsOffered(buttons[i]);
+    const int entry = static_cast<int>(i - rows);
+    // The popup greys a disabled item, and the list's own keys pass over it.
+    QStandardItem* item = model ? model->item(entry, list->modelColumn()) : nullptr;
+    if (item != nullptr) item->setEnabled(offered);
+    // A disabled shortcut also leaves its letter to the other controls that share it.
+    list->setShortcutEnabled(letters[entry], offered);
+  }
 }
 
 }  // namespace
@@ -222,13 +287,15 @@
   if (list && rows_ < buttons_.size()) {
     indicator_ = list->indicator;
     list_ = list->list;
-    // Hidden buttons stay in the group and still hold the checked state.
+    // Hidden buttons stay in the group and still hold the checked state, and the enabled state
+    // that their entries take over.
     for (qsizetype i = rows_; i < buttons_.size(); ++i) buttons_[i]->hide();
     // The indicator shows the state and takes clicks; the keys are the list's.
     indicator_->setAutoExclusive(false);
     indicator_->setFocusPolicy(Qt::NoFocus);
     list_->installEventFilter(this);
     RelabelList();
+    // The first entry to begin with; FollowSelection below moves on where it cannot be chosen.
     list_->setCurrentIndex(0);
     connect(list_, &QComboBox::activated, this, [this](int entry) { ClickListed(entry); });
     connect(indicator_, &QRadioButton::clicked, this, [this] {
@@ -242,6 +309,14 @@
 
 bool RadioGroupKeys::eventFilter(QObject* watched, QEvent* event) {
   const bool onList = list_ != nullptr && watched == list_;
+  if (event->type() == QEvent::EnabledChange) {
+    // The whole group is brought up to date, whichever control changed: a button disabled while
+    // its parent is disabled gets no event of its own, but the others do once the parent is
+    // enabled again.
+    if (list_ != nullptr) OfferEntries(list_, buttons_, rows_, letters_);
+    FollowSelection();
+    return false;
+  }
   if (event->type() == QEvent::Shortcut) {
     // Qt only moves the focus to a control whose letter is shared; a radio button is chosen by
     // its letter, so it is selected as well.
@@ -288,6 +363,8 @@
     // 0, which is no shortcut's id, for a caption without a letter.
     letters_.append(list_->grabShortcut(QKeySequence::mnemonic(caption)));
   }
+  // A new grab is always enabled, so the entries of disabled buttons give theirs up again.
+  OfferEntries(list_, buttons_, rows_, letters_);
   indicator_->setAccessibleName(list_->currentText());
 }
 
@@ -309,6 +386,8 @@
 void RadioGroupKeys::Select(qsizetype at, Qt::FocusReason reason) {
   // indexOf gives −1 for an object not in the group.
   if (at < 0) return;
+  // setChecked would select a disabled button as well; only click() respects that state.
+  if (!IsOffered(buttons_[at])) return;
   if (at < rows_) {
     buttons_[at]->setFocus(reason);
     buttons_[at]->setChecked(true);
@@ -325,27 +404,29 @@
   // currentIndex is −1 on an empty list.
   if (entry < 0 || rows_ + entry >= buttons_.size()) return;
   buttons_[rows_ + entry]->click();
-  // A click on the entry already selected changes no button, but the indicator took it.
+  // A click on the entry already selected changes no button, and neither does one for a disabled
+  // button, but the indicator took it.
   FollowSelection();
 }
 
 // Tab reaches the group at its selected button, however the selection was made; the list is
-// the selected button where one of its entries is.
+// the selected button where one of its entries is. Where nothing is selected, or a row that is
+// disabled, Tab reaches the first button that can be chosen instead; the selection stays.
 void RadioGroupKeys::FollowSelection() {
+  const qsizetype stop = TabStopIn(buttons_, rows_);
   for (qsizetype i = 0; i < rows_; ++i) {
-    // Only the checked row button is a tab stop; the others still take focus on a click.
-    buttons_[i]->setFocusPolicy(buttons_[i]->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // At most one row button is a tab stop; the others still take focus on a click.
+    buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
   if (list_ == nullptr) return;
-  qsizetype listed = -1;
-  for (qsizetype i = rows_; i < buttons_.size(); ++i) {
-    if (buttons_[i]->isChecked()) listed = i - rows_;
-  }
-  // With no entry's button checked, the list keeps the entry it shows.
-  if (listed >= 0) list_->setCurrentIndex(static_cast<int>(listed));
-  indicator_->setChecked(listed >= 0);
+  const bool listed = CheckedIn(buttons_, rows_, buttons_.size()) >= 0;
+  // With no entry's button checked, the list keeps the entry it shows while that one can be
+  // chosen.
+  const qsizetype shown = ShownIn(buttons_, rows_, rows_ + list_->currentIndex());
+  list_->setCurrentIndex(static_cast<int>(shown - rows_));
+  indicator_->setChecked(listed);
   indicator_->setAccessibleName(list_->currentText());
-  list_->setFocusPolicy(listed >= 0 ? Qt::StrongFocus : Qt::ClickFocus);
+  list_->setFocusPolicy(stop >= rows_ ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void KeyboardRadioGroup(const QList<QRadioButton*>& buttons) {
